The colour conversion tests close their profile handles by hand at the end of each test. When an assertion fails and the test returns early, the profiles it opened stay open, so leak reports get mixed up with the real failure. The shared `Profiles` struct also relies on a comment to prevent copies that would close handles twice, and it never checks that its profiles were created. Every profile opened here should be closed however the test ends, and a profile that could not be opened should be reported. The conversions tested and their tolerances must stay the same.

Four tests here open Little CMS profiles as raw `cmsHPROFILE` values and call `cmsCloseProfile` by hand once they are done with them. That works only if control reaches those statements. A fatal gtest assertion such as `ASSERT_NE` or `ASSERT_TRUE` returns from the test function on failure, so the closing calls are skipped in exactly the runs where somebody is reading the output.

`BuiltInSpacesAreConvertedAtFullPrecision` shows the problem best. It opens `working` once, then opens `wide` on each pass over the file names, and closes `wide` at the end of the pass and `working` after the loop. Suppose the file for "ROMM RGB.icc" cannot be read. `open` then yields a null handle, `ASSERT_NE(wide, nullptr)` fails and returns, and `working` stays open. If a conversion assertion fails instead, both handles stay open.

The `Profiles` struct has the opposite weakness. Its destructor closes three handles, so it does survive an early return, but its implicit copy constructor copies the raw handles. The comment asks readers not to copy it, because the same handles would be closed again. I prefer a struct that cannot be copied at all to a comment that has to be obeyed.

I want one small owning type for a profile, `OwnedProfile`, built on `std::unique_ptr` with a deleter that calls `cmsCloseProfile`. Since `cmsHPROFILE` is the untyped pointer of Little CMS, `std::unique_ptr<void, Close>` stores it directly. The type can be moved, so helper functions can return it, and it cannot be copied. Because `Profiles` holds three of these, it loses its copy constructor without any further declaration.

The main design question is whether callers should write `.get()` at every use. I choose an implicit conversion to `cmsHPROFILE` instead. The function under test borrows its handles, and so do the Little CMS calls, so passing an owner where a plain handle is expected has the right meaning. It also leaves the calls that do not manage lifetimes as they are. The cost is that a plain handle can outlive its owner, so the comment on the type and the one at the top of the file both state that rule.

The conversion has one trap, which is type deduction. The loop over sound profiles iterates over a braced list of `profiles.srgb`, `profiles.other` and `profiles.cmyk`. With owners, that list would deduce the owning type and try to copy it, which does not compile. The `std::pair{CV_8UC1, srgb}` form in the grey and CMYK test has the same problem. Both places therefore need the element type spelled out as `cmsHPROFILE`, which makes it clear that they only borrow.

Three places repeat the same construction of an RGB profile: put one curve in an array of three, call `cmsCreateRGBProfile` with the white point 0.3127, 0.3290, and free the curve. Only the primaries and the curve differ between them. If each of them has to return or hold an owner anyway, a single `openRgbProfile` that takes over the curve is clearer than three adapted copies. Freeing the curve inside it is safe for the reason the present comment gives: the profile keeps its own copy.

Opening a profile from bytes is repeated as well, once in each of two `open` lambdas and once for the broken profile. A shared `openProfile` covers these. The bytes may be a temporary, because Little CMS works on its own copy once the call returns, and the existing comments already rely on that. The lambda in the built-in spaces test remains, but it is reduced to finding and reading the file.

The float branch of the built-in spaces test also creates and deletes its own transform by hand. It clones the BGR image, builds a transform with `TYPE_BGR_FLT` on both sides, the perceptual intent and `cmsFLAGS_NOOPTIMIZE`, and runs it over `total()` pixels. `wholeTransform` takes the source, both profiles, the format and the flags, and it should make the same sequence of calls, so I can use it here. That removes another handle from the test body, and the reference values stay the same.

The gamma test needs care, because the moment of closing is part of what it checks. It runs with gammas 1.8, 2.2 and 1.8, and each profile has to be closed before the next one is opened, so that the new one may land at the same address. Declaring `display` inside the loop body keeps that property, because its destructor runs at the end of each pass. Under the present code the 1.8 profile is closed just before `results.push_back`; under the new code it is closed just after. In both cases it is gone before the 2.2 profile exists. An owner declared outside the loop would weaken the test, so the comment should say that the end of the pass does the closing.

I also want creation failures reported where they happen. `Profiles` currently stores whatever Little CMS returns, `display` goes into the conversion unchecked, and so does the plain sRGB profile in the grey and CMYK test. A null handle there would show up as a refused conversion or something worse. I use `EXPECT_NE` in the `Profiles` constructor, since a constructor cannot host a fatal gtest assertion, and `ASSERT_NE` in the two test bodies.

With "ROMM RGB.icc" unreadable, the present code reports the null handle and leaves `working` open. The new code reports the same null handle, the return destroys `working`, and the profile is closed. The empty owner closes nothing, because `std::unique_ptr` does not call its deleter for a null pointer. When everything succeeds, the assertions compare the same images against the same tolerances: for example, `CV_8UC3` still has to stay within 1.0 / 255 of the reference.

The closing order deserves a brief check. In the grey and CMYK test, locals are destroyed in reverse order of declaration, so `srgb`, `cmyk` and `grey` close in the order the present code uses. In `Profiles` the order reverses, which should not matter because the three profiles are opened independently. No test needs to pin this down.

I do not plan a separate test for `OwnedProfile`. Its behaviour follows from `std::unique_ptr`, and an accidental copy is rejected by the compiler. The existing cases already exercise it as a local, as a struct member, as a return value and as a loop variable. The work is done when no test body calls `cmsCloseProfile` any more and every existing check is still in place.

@@ -3,9 +3,10 @@
  * convert a repeatable random image, have Little CMS do the same work in one unoptimized call, and
  * bound the largest difference in any channel. Others pin how rows are divided among threads, and
  * which inputs or profiles are refused, with what log message and with what left in the
- * destination. Profile handles belong to the test that opens them and must stay open until its
- * last conversion and reference call. Values are compared only after the call has succeeded, since
- * a refused conversion may leave nothing to compare.
+ * destination. Profile handles are held by owners that close them at the end of their scope, so an
+ * owner must outlive the last conversion and reference call that uses its handle. Values are
+ * compared only after the call has succeeded, since a refused conversion may leave nothing to
+ * compare.
  */
 #include "pipeline/icc_transform.h"
 
@@ -18,6 +19,7 @@
 #include <opencv2/imgproc.hpp>
 
 #include <cmath>
+#include <memory>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -27,37 +29,60 @@
 using morvanta::test::countOf;
 using morvanta::test::LogCapture;
 
+// Keeps an open profile and closes it at the end of the scope, also when a failed assertion returns
+// from the test early. It can be moved but not copied, so no handle is closed twice.
+class OwnedProfile {
+public:
+    explicit OwnedProfile(cmsHPROFILE handle) : m_handle(handle) {}
+    // Implicit on purpose: the conversions and Little CMS only borrow the handle. The plain handle
+    // is valid for as long as its owner lives.
+    operator cmsHPROFILE() const { return m_handle.get(); }
+
+private:
+    struct Close {
+        void operator()(cmsHPROFILE handle) const { cmsCloseProfile(handle); }
+    };
+    std::unique_ptr<void, Close> m_handle;
+};
+
+// Accepts a temporary vector: the handle works on its own copy of the bytes once the call returns.
+// Bytes that are no profile give a null handle, which the caller has to check for.
+OwnedProfile openProfile(const std::vector<unsigned char>& bytes) {
+    return OwnedProfile(
+        cmsOpenProfileFromMem(bytes.data(), static_cast<cmsUInt32Number>(bytes.size())));
+}
+
+// An RGB profile on the D65 white with the given primaries. Takes `curve` over.
+OwnedProfile openRgbProfile(const cmsCIExyYTRIPLE& primaries, cmsToneCurve* curve) {
+    const cmsCIExyY white{0.3127, 0.3290, 1.0};
+    // One curve serves all three channels and is therefore freed once. That can happen right after
+    // the profile is created, because the profile keeps its own copy.
+    cmsToneCurve* curves[3]{curve, curve, curve};
+    OwnedProfile profile(cmsCreateRGBProfile(&white, &primaries, curves));
+    cmsFreeToneCurve(curve);
+    return profile;
+}
+
 // Two real RGB spaces, so every pixel changes.
 struct Profiles {
-    // Opens three handles that the destructor closes, so keep a single instance per test and do
-    // not copy it: a copy would close the same handles again.
+    // Only reports a profile that could not be made: a constructor cannot end the test.
     Profiles() {
-        const cmsCIExyY white{0.3127, 0.3290, 1.0};
-        const cmsCIExyYTRIPLE wide{
-            {0.7347, 0.2653, 1.0}, {0.1596, 0.8404, 1.0}, {0.0366, 0.0001, 1.0}};
-        cmsToneCurve* curve = cmsBuildGamma(nullptr, 1.8);
-        // One curve serves all three channels and is therefore freed once. That can happen right
-        // after the profile is created, because the profile keeps its own copy.
-        cmsToneCurve* curves[3]{curve, curve, curve};
-        srgb = cmsCreate_sRGBProfile();
-        other = cmsCreateRGBProfile(&white, &wide, curves);
-        cmsFreeToneCurve(curve);
-        cmyk = cmykProfile();
-    }
-    ~Profiles() {
-        cmsCloseProfile(srgb);
-        cmsCloseProfile(other);
-        cmsCloseProfile(cmyk);
-    }
-    cmsHPROFILE srgb;
-    cmsHPROFILE other;
-    cmsHPROFILE cmyk; // a space the RGB pixel formats do not suit
+        EXPECT_NE(srgb, nullptr);
+        EXPECT_NE(other, nullptr);
+        EXPECT_NE(cmyk, nullptr);
+    }
+
+    OwnedProfile srgb{cmsCreate_sRGBProfile()};
+    OwnedProfile other =
+        openRgbProfile({{0.7347, 0.2653, 1.0}, {0.1596, 0.8404, 1.0}, {0.0366, 0.0001, 1.0}},
+                       cmsBuildGamma(nullptr, 1.8));
+    OwnedProfile cmyk = cmykProfile(); // a space the RGB pixel formats do not suit
 
     // A printer profile whose tables map Lab to CMYK and back (all zero: only its space matters).
-    static cmsHPROFILE cmykProfile() {
+    static OwnedProfile cmykProfile() {
         // Starts from an empty profile, so class, colour space and connection space must be set by
         // hand before it can act as a CMYK printer profile.
-        cmsHPROFILE profile = cmsCreateProfilePlaceholder(nullptr);
+        OwnedProfile profile(cmsCreateProfilePlaceholder(nullptr));
         cmsSetDeviceClass(profile, cmsSigOutputClass);
         cmsSetColorSpace(profile, cmsSigCmykData);
         cmsSetPCS(profile, cmsSigLabData);
@@ -174,7 +199,6 @@
 // a profile closed and another opened in its place converts by its own curves.
 TEST(IccTransformParallel, AProfileOpenedWhereAnotherWasConvertsByItsOwnCurves) {
     const Profiles profiles;
-    const cmsCIExyY white{0.3127, 0.3290, 1.0};
     const cmsCIExyYTRIPLE primaries{{0.64, 0.33, 1.0}, {0.30, 0.60, 1.0}, {0.15, 0.06, 1.0}};
     const cv::Mat source = randomImage(40, 37, CV_8UC3);
     std::vector<cv::Mat> results;
@@ -182,10 +206,9 @@
     // while the second must not.
     for (const double gamma : {1.8, 2.2, 1.8}) {
         SCOPED_TRACE(gamma);
-        cmsToneCurve* curve = cmsBuildGamma(nullptr, gamma);
-        cmsToneCurve* curves[3]{curve, curve, curve};
-        cmsHPROFILE display = cmsCreateRGBProfile(&white, &primaries, curves);
-        cmsFreeToneCurve(curve);
+        // Owned by the pass, not by the test: see the end of the loop.
+        const OwnedProfile display = openRgbProfile(primaries, cmsBuildGamma(nullptr, gamma));
+        ASSERT_NE(display, nullptr);
         cv::Mat destination;
         ASSERT_TRUE(iccTransformParallel(source, profiles.srgb, destination, display));
         EXPECT_LE(cv::norm(destination,
@@ -193,10 +216,10 @@
                                           cmsFLAGS_NOOPTIMIZE),
                            cv::NORM_INF),
                   1.0);
-        // Closing before the next pass frees the handle's memory, so the next profile may get the
-        // same address. A table looked up by handle would then return the previous gamma's result.
-        cmsCloseProfile(display);
         results.push_back(destination);
+        // The end of the pass closes the profile and frees the handle's memory, so the next profile
+        // may get the same address. A table looked up by handle would then return the previous
+        // gamma's result.
     }
     // A difference above the one-step tolerance shows that the second gamma really took effect
     // instead of reusing the first tables.
@@ -207,14 +230,12 @@
 // The built-in wide spaces against the working space, both ways, as opening, the display and
 // Apply convert: at full precision, within a step of the encoding.
 TEST(IccTransformParallel, BuiltInSpacesAreConvertedAtFullPrecision) {
-    // The byte vector ends with the lambda, which is fine because Little CMS copies the block it
-    // opens. A file that cannot be read gives no bytes and so a null handle, which the assertions
-    // after the calls catch.
+    // A file that cannot be read gives no bytes and so a null handle, which the assertions after
+    // the calls catch.
     const auto open = [](const char* file) {
-        const auto bytes = morvanta::test::readBytes(morvanta::test::installedIccFolder() / file);
-        return cmsOpenProfileFromMem(bytes.data(), static_cast<cmsUInt32Number>(bytes.size()));
-    };
-    cmsHPROFILE working = open("sRGB Profile.icc");
+        return openProfile(morvanta::test::readBytes(morvanta::test::installedIccFolder() / file));
+    };
+    const OwnedProfile working = open("sRGB Profile.icc");
     ASSERT_NE(working, nullptr);
     // As many embedded profiles carry them: tone curves as tables, here a 1024-entry gamma 2.2.
     const auto tabulated = [] {
@@ -227,18 +248,15 @@
         }
         cmsToneCurve* curve = cmsBuildTabulatedToneCurve16(
             nullptr, static_cast<cmsUInt32Number>(table.size()), table.data());
-        cmsToneCurve* curves[3]{curve, curve, curve};
-        const cmsCIExyY white{0.3127, 0.3290, 1.0};
         const cmsCIExyYTRIPLE primaries{{0.64, 0.33, 1.0}, {0.21, 0.71, 1.0}, {0.15, 0.06, 1.0}};
-        cmsHPROFILE profile = cmsCreateRGBProfile(&white, &primaries, curves);
-        cmsFreeToneCurve(curve);
-        return profile;
+        return openRgbProfile(primaries, curve);
     };
     for (const char* file :
          {"AdobeRGB1998.icc", "ROMM RGB.icc", "Display P3.icc", "tabulated curves"}) {
         // The last name in the list is no file but selects the profile built above; it also labels
         // failures like the others.
-        cmsHPROFILE wide = std::string(file) == "tabulated curves" ? tabulated() : open(file);
+        const OwnedProfile wide =
+            std::string(file) == "tabulated curves" ? tabulated() : open(file);
         ASSERT_NE(wide, nullptr) << file;
         for (const bool toWorking : {true, false}) {
             cmsHPROFILE from = toWorking ? wide : working;
@@ -263,13 +281,7 @@
                     // Unbounded, as the float transform is.
                     cv::Mat bgr;
                     cv::cvtColor(source, bgr, cv::COLOR_RGBA2BGR);
-                    expected = bgr.clone();
-                    cmsHTRANSFORM exact =
-                        cmsCreateTransform(from, TYPE_BGR_FLT, to, TYPE_BGR_FLT, INTENT_PERCEPTUAL,
-                                           cmsFLAGS_NOOPTIMIZE);
-                    cmsDoTransform(exact, bgr.data, expected.data,
-                                   static_cast<cmsUInt32Number>(bgr.total()));
-                    cmsDeleteTransform(exact);
+                    expected = wholeTransform(bgr, from, to, TYPE_BGR_FLT, cmsFLAGS_NOOPTIMIZE);
                     cv::cvtColor(converted, got, cv::COLOR_RGBA2BGR);
                 } else {
                     expected = morvanta::test::exactBgr(source, from, to);
@@ -282,23 +294,17 @@
                     << c.type;
             }
         }
-        cmsCloseProfile(wide);
-    }
-    cmsCloseProfile(working);
+    }
 }
 
 // Grey and CMYK sources become BGR of their depth, as exact as RGB ones.
 TEST(IccTransformParallel, GreyAndCmykSourcesBecomeBgr) {
-    // Accepts a temporary vector: the handle works on its own copy of the bytes once the call
-    // returns.
-    const auto open = [](const std::vector<unsigned char>& bytes) {
-        return cmsOpenProfileFromMem(bytes.data(), static_cast<cmsUInt32Number>(bytes.size()));
-    };
-    cmsHPROFILE grey = open(morvanta::test::greyProfile("Grey 2.2"));
-    cmsHPROFILE cmyk = open(morvanta::test::cmykProfile("Press"));
+    const OwnedProfile grey = openProfile(morvanta::test::greyProfile("Grey 2.2"));
+    const OwnedProfile cmyk = openProfile(morvanta::test::cmykProfile("Press"));
+    const OwnedProfile srgb{cmsCreate_sRGBProfile()};
     ASSERT_NE(grey, nullptr);
     ASSERT_NE(cmyk, nullptr);
-    cmsHPROFILE srgb = cmsCreate_sRGBProfile();
+    ASSERT_NE(srgb, nullptr);
     // Each tolerance is one step of the depth. The expected type always has three channels,
     // whether the source has one or four.
     const struct {
@@ -331,13 +337,12 @@
         }
     }
     // A grey image with an RGB profile, or CMYK with a grey one, is not converted.
-    for (const auto& [type, from] : {std::pair{CV_8UC1, srgb}, std::pair{CV_8UC4, grey}}) {
+    // The pairs name the plain handle type, since deducing it would try to copy the owners.
+    for (const auto& [type, from] :
+         std::vector<std::pair<int, cmsHPROFILE>>{{CV_8UC1, srgb}, {CV_8UC4, grey}}) {
         cv::Mat converted;
         EXPECT_FALSE(iccTransformParallel(randomImage(4, 4, type), from, converted, cmyk));
     }
-    cmsCloseProfile(srgb);
-    cmsCloseProfile(cmyk);
-    cmsCloseProfile(grey);
 }
 
 TEST(IccTransformParallel, FloatAlphaIsTheSourcesAlpha) {
@@ -421,7 +426,8 @@
 TEST(IccTransformParallel, AProfileWithAPrimaryFarOutsideIsRefused) {
     const Profiles profiles;
     // The CMYK profile has no colorant tags at all, and that must not count as a fault.
-    for (cmsHPROFILE sound : {profiles.srgb, profiles.other, profiles.cmyk}) {
+    for (cmsHPROFILE sound :
+         std::vector<cmsHPROFILE>{profiles.srgb, profiles.other, profiles.cmyk}) {
         EXPECT_EQ(iccProfileFault(sound), "");
     }
     const struct {
@@ -441,9 +447,7 @@
          "its green primary lies far outside the colour space"},
     };
     for (const auto& c : cases) {
-        const auto bytes = morvanta::test::rgbProfile("Broken RGB", 2.2);
-        cmsHPROFILE broken =
-            cmsOpenProfileFromMem(bytes.data(), static_cast<cmsUInt32Number>(bytes.size()));
+        const OwnedProfile broken = openProfile(morvanta::test::rgbProfile("Broken RGB", 2.2));
         ASSERT_NE(broken, nullptr);
         // Copies the value out, since the pointer returned by cmsReadTag belongs to the profile.
         // The change is made on the open handle without saving it, so the NaN survives; the
@@ -471,7 +475,6 @@
                 EXPECT_EQ(countOf(log, std::string("Refused a profile: ") + c.fault), 1) << log;
             }
         }
-        cmsCloseProfile(broken);
     }
 }
 
